The process tests do not check the CPU time that VNProcess reports for a process tree. Test that it grows while only a background child of an idle shell is busy, and that it is -1 once the process is gone, because callers can take a value that stays still to mean nothing in the tree runs.

The test that kills a tree ends by checking that ParentOf and ResidentMemory give -1 for the dead shell, but it does not ask TreeCpuTicks the same question. Its slot and the two slots for recorded identities also say nothing about CPU time. VNProcess documents TreeCpuTicks as the sum over a process and its live descendants, and says that a value which does not grow means nothing in the tree runs. If the descendants were dropped from that sum, a working tree would look idle.

The case that matters is a root that does nothing while its child works. A busy lone process would not do, because reading only the root's own ticks would satisfy it. I therefore start a shell that puts an endless loop in the background and then calls wait. I take the first value only after the loop shows up as a child, so the shell's startup cost is mostly behind us.

The shell may still use a stray tick on its way into wait, so growth by one tick would prove little. I ask for more than 10 ticks beyond the first value. If that value is 0, a correct sum passes at 11, while a root-only reading would probably stay near 0 and fail after 10000 ms. At the usual 100 ticks per second, 11 ticks are about a tenth of a second of CPU time, so the timeout leaves room for a loaded machine. For the dead shell, TreeCpuTicks should give -1 just as ResidentMemory does, and that check belongs next to the existing ones.

An endless loop is worse to leak than a sleep, so a scope guard has to kill it even when a check fails. Once the loop dies, wait returns and the shell ends, so the guard waits for the shell too. The shell normally reaps the loop itself; Reaped then sees ECHILD, which counts as done. The opening comment lists the child processes and what is checked, so it has to mention the new shell and the CPU time.

@@ -1,6 +1,7 @@
 /*
- * Runs VNProcess against real child processes, a shell with two background sleeps and a lone
- * sleep, and checks the tree kill and the test of a recorded identity. The process makes itself a
+ * Runs VNProcess against real child processes, a shell with two background sleeps, a shell with a
+ * busy loop in the background and a lone sleep, and checks the tree kill, the CPU time of a tree
+ * and the test of a recorded identity. The process makes itself a
  * subreaper before the tests run, so sleeps orphaned by the shell's death come here and can be
  * reaped. Records taken while a child lives are passed back to VNProcess later, whole or with one
  * field changed.
@@ -47,6 +48,7 @@
 private slots:
   void initTestCase();
   void killTreeKillsEveryDescendant();
+  void treeCpuTicksCountDescendants();
   void recordedIdentityIsChecked_data();
   void recordedIdentityIsChecked();
 };
@@ -93,6 +95,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!VNProcess::IsSame(child), 10000);
   QCOMPARE(VNProcess::ParentOf(nShell), qint64(-1));
   QCOMPARE(VNProcess::ResidentMemory(nShell), qint64(-1));
+  QCOMPARE(VNProcess::TreeCpuTicks(nShell), qint64(-1));
+}
+
+void tst_Process::treeCpuTicksCountDescendants()
+{
+  QProcess shell;
+  shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done & wait")});
+  QVERIFY(shell.waitForStarted());
+  const qint64 nShell = shell.processId();
+  QTRY_COMPARE_WITH_TIMEOUT(ChildrenOf(nShell).size(), 1, 10000);
+  const VNProcessInfo loop = ChildrenOf(nShell).constFirst();
+  // The shell's wait returns once the loop is dead, so the shell ends by itself.
+  auto stop = qScopeGuard([&] {
+    VNProcess::Kill(loop);
+    shell.waitForFinished(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Reaped(loop.nPid), 10000);
+  });
+
+  const qint64 nBefore = VNProcess::TreeCpuTicks(nShell);
+  QVERIFY(nBefore >= 0);
+  // The shell only waits; growth beyond a few stray ticks must come from the loop.
+  QTRY_VERIFY_WITH_TIMEOUT(VNProcess::TreeCpuTicks(nShell) > nBefore + 10, 10000);
 }
 
 void tst_Process::recordedIdentityIsChecked_data()
